The tests that kill the recovering conversion as well only ever convert to the DX4WIN target, so a second crash while the standard ADIF target's three outputs are being repaired goes untested. Cover that target too, with and without hard links, with failure reports that reproduce it.

TheNextRunStillFindsOneSet builds its folder as a plain TConversionFolder, whose target defaults to kDx4win, and never reads Target from its TCrashCase. Both of its cases, before and nolinks_before, leave Target at the default as well, so today the two agree. The gap is the ADIF target: it writes an ADX file besides the ADIF file and the list, so a repair has three names to put back, and an interrupted repair can stop in more places. That is where a mixed set would be most likely to appear.

Adding kAdif cases to the Values list is not enough. With the present lines, a case of {"adif_before", "", "kill", kAdif} would still convert to dx4win and pass under a misleading name. The folder therefore has to take c.Target, with the same SmallExport() and eksport.txt that the defaults give. The three reproduction commands need it too: Reproducer and ReproducerThen also default to kDx4win, so a failure in adif_before would otherwise print commands for the wrong target. With c.Target passed on, the same case converts to adif and its report says so. The before case still gets dx4win everywhere.

I prefer extending this parameterised test to writing a separate one for ADIF, because the sequence of two kills, a failing run and a clean run is the same for both targets. CheckFailingRun and CheckCleanRun take the folder, which knows its target, so the checks can stay as they are. I add one case on the plain file system and one under kNoLinks, since placing files without hard links probably takes a different path through the repair.

The cost is time: every first kill gets its own inner loop over second kills, and three outputs probably mean more calls that rename or remove files. Two cases with the kill moment keep that bounded. I expect both to pass with the program as it stands, but that has to be confirmed by running them.

@@ -128,7 +128,7 @@
 
 TEST_P(CrashDuringRecovery, TheNextRunStillFindsOneSet) {
   const TCrashCase& c = GetParam();
-  const TConversionFolder folder;
+  const TConversionFolder folder(SmallExport(), "eksport.txt", c.Target);
   const TFaultLog log;
   Sweep(std::string("crash_twice_") + c.Name, kMostCalls, [&](int first) {
     TSweepStep step;
@@ -137,8 +137,8 @@
     for (int second = 1; second <= kMostCalls; ++second) {
       folder.Reset();
       TSweepStep inner;
-      inner.Context =
-          "to reproduce: " + Reproducer(Plan({c.Base, firstSpec})) + "\n  ";
+      inner.Context = "to reproduce: " +
+                      Reproducer(Plan({c.Base, firstSpec}), c.Target) + "\n  ";
       if (!KillAt(folder, log, c.Base, firstSpec, inner)) {
         CheckSucceeded(folder, Convert(folder, c.Base), step.Problems);
         break;
@@ -146,11 +146,12 @@
       step.Fired = true;
       const std::string secondSpec =
           "names:" + std::to_string(second) + ":" + c.Moment;
-      inner.Context +=
-          "then: " + ReproducerThen(Plan({c.Base, secondSpec})) + "\n  ";
+      inner.Context += "then: " +
+                       ReproducerThen(Plan({c.Base, secondSpec}), c.Target) +
+                       "\n  ";
       const bool killed = KillAt(folder, log, c.Base, secondSpec, inner);
       CheckFailingRun(folder, c.Base, inner);
-      inner.Context += "then: " + ReproducerThen(c.Base);
+      inner.Context += "then: " + ReproducerThen(c.Base, c.Target);
       CheckCleanRun(folder, inner.Problems, c.Base);
       if (!inner.Problems.Empty() && step.Problems.Empty()) {
         step.Context = inner.Context;
@@ -165,7 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kill, CrashDuringRecovery,
     testing::Values(TCrashCase{"before", "", "kill"},
-                    TCrashCase{"nolinks_before", kNoLinks, "kill"}),
+                    TCrashCase{"nolinks_before", kNoLinks, "kill"},
+                    // The standard target's three outputs.
+                    TCrashCase{"adif_before", "", "kill", kAdif},
+                    TCrashCase{"adif_nolinks_before", kNoLinks, "kill", kAdif}),
     [](const testing::TestParamInfo<TCrashCase>& info) {
       return std::string(info.param.Name);
     });
